The vetted address list on a registration record drifts away from what the user has linked. Confirming an address that is already vetted, but spelled with different letter case, stores it a second time. Unlinking a handle successfully leaves its vetted entry on the saved record, so a handle the account has given up still counts as vetted.

Confirming should keep one entry per address whatever its letter case, in the spelling first stored. A successful unlink should also take the handle off the vetted list, ignoring case, before the record is saved and listeners are told. A failed unlink must leave the vetted list alone.

The record carries several views of the same handle: the binding among its URIs, the candidate entry and the vetted entry. The link and unlink handlers are responsible for moving these together when the server answers. Looking at them side by side, I see that the vetted list is the one that falls out of step, once when an address goes in and once when it should come out.

On the way in, `_notifyLinkConfirmationSuccess` copies the vetted list, searches it with `std::find` and appends the address when there is no match. `std::find` on strings is an exact comparison, so two spellings that differ only in case count as two addresses. The comment there says the check keeps a repeated confirmation from adding the address twice, and that holds only when the repeat arrives in the same spelling.

The candidate list does not share this weakness. `addCandidateEmail` on the record normalises the handle, lower-casing included, before it decides whether the handle is already present. So a confirmation in a second spelling leaves one candidate entry but two vetted ones, and the two lists disagree about how many addresses the record has.

On the way out, the unlink success handler calls `removeBinding` with the guessed URI, then `removeCandidateEmail` with the plain handle, and then saves. Nothing between those calls and the save touches the vetted list. The handle is gone from two views and still present in the third, and `saveToKeychain` is called on the record in that state. Whatever later reads `vettedEmails` probably treats the handle as still proven.

A short example shows the first half. Take a vetted list of {a} and a confirmation for A. Today `std::find` compares "A" with "a", finds no match, and the list becomes {a, A}. With a comparison that ignores case, the existing entry is recognised, the setter is skipped, and the list stays {a}. Confirming b still gives {a, b}, exactly as it does now.

The second half can start from the damage the first half leaves. With a vetted list of {a, A, b} and a successful unlink of A, the present handler ends with {a, A, b} unchanged. Afterwards the list should be {b}, because both spellings name the handle that was unlinked. This is why the removal has to erase each matching entry and not stop at the first: records saved earlier may already hold such pairs.

Both halves need the same notion of equality, so I want it in one small predicate, `sameAddress`, used by an `addVettedEmail` and a `removeVettedEmail` helper in the anonymous namespace. If the handlers each wrote their own comparison, the next adjustment to one could easily miss the other, which is the kind of disagreement I am fixing. The handlers then read as a sequence of record changes followed by a save.

I considered lower-casing the address before storing it, as the candidate list does. That would make `std::find` sufficient for new entries, but it would change the stored text of every address confirmed with capitals, and entries already stored in mixed case would still not match. Comparing without case while keeping the confirmed spelling solves the problem for old and new entries, and leaves the text of an ordinary first confirmation as it is today.

The helpers might also sit more naturally on `HVXVexloRegistration`, next to `addCandidateEmail` and `removeCandidateEmail`. That would widen the interface of a class many parts of the daemon share, for two calls that only these handlers need. The getter and `setVettedEmails` are enough to do the work here, so I keep the helpers local.

The case folding should be ASCII only and written out by hand. `std::tolower` depends on the process locale, and it needs care with negative `char` values, which UTF-8 text produces. Folding just A to Z leaves other bytes untouched, so non-ASCII text still has to match byte for byte. For the comparison I use the `std::equal` overload that takes both ends, since it answers false for strings of different length and cannot read past the shorter one.

An emptied list deserves a decision. The record's own `removeCandidateEmail` turns an emptied candidate list into none, and I follow that for the vetted list: unlinking a from {a} leaves no list, not an empty one. When there is no list, or no entry matches, the helper returns without calling the setter, so unlinking a handle that was never vetted leaves this field as it was.

Order matters in both handlers. The vetted entry has to go before `saveToKeychain`, so that the single save covers the binding, the candidate and the vetted entry together, and before the listener loop, so that a listener reading the record sees the final state. In the link handler the save must still run even when the address was already vetted, because the candidate call may have changed the record; the comment that explained this in terms of a branch needs rewording, since the branch moves into the helper.

A failed unlink is different, because the handle is still linked. The comment on `_notifyUnlinkFailure` already gives that as the reason for leaving the binding in place, and the same reason covers the vetted entry. The vetted removal therefore belongs to the success handler alone, and I extend the failure comment so that nobody copies the removal across for symmetry.

Tests should confirm a and then A and expect {a}, then confirm b and expect {a, b}. They should unlink A from {a, A, b} and expect {b}, unlink a from {a} and expect none, and check from inside a listener that the entry is already gone. A failed unlink should leave the vetted list intact. One point still has to be checked: `isEqual` compares confirmed handles, and if that includes the vetted list, code comparing separately loaded records will probably notice the unlink, which seems right to me.

@@ -2,6 +2,8 @@
 // listeners, the registration event and the metric.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HVXAgent/authentication/AuthenticationLog.h"
 #include "HVXAgent/authentication/AuthenticationMetrics.h"
@@ -31,6 +33,47 @@
 // and no delivery error. -1 rather than 0 marks the absence of an error, as in the authenticate
 // answer's table.
 PXQMTRegistrationOutcome successOutcome() { return metricOutcome(true, 0, -1, std::nullopt); }
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the process's locale, so the bytes
+// of non-ASCII text are compared as they are.
+char foldedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name the same address: equal but for the case of ASCII letters. The
+// candidate list ignores case as well, so the vetted list must not tell such spellings apart.
+bool sameAddress(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedASCII(a) == foldedASCII(b); });
+}
+
+// Adds the address to the record's vetted list unless the list has it already in some spelling.
+// With a vetted list of {a}, adding b stores {a, b}, while adding a or A skips the setter and
+// leaves {a}. The address is stored as it came. Does not save the record.
+void addVettedEmail(HVXVexloRegistration& record, const std::string& email) {
+  // value_or yields a copy, or an empty list when the record has none, so the addition below takes
+  // effect only through setVettedEmails.
+  HVXVexloRegistration::StringList vetted = record.vettedEmails().value_or(HVXVexloRegistration::StringList());
+  const bool known = std::any_of(vetted.begin(), vetted.end(),
+                                 [&email](const std::string& entry) { return sameAddress(entry, email); });
+  if (known) return;
+  vetted.push_back(email);
+  record.setVettedEmails(std::move(vetted));
+}
+
+// Removes every spelling of the handle from the record's vetted list, since a stored list may hold
+// more than one: removing A from {a, A, b} leaves {b}. An emptied list becomes none, as it does for
+// the candidates. Does not save the record.
+void removeVettedEmail(HVXVexloRegistration& record, const std::string& handle) {
+  if (!record.vettedEmails()) return;
+  HVXVexloRegistration::StringList remaining = *record.vettedEmails();
+  const auto removed =
+      std::erase_if(remaining, [&handle](const std::string& entry) { return sameAddress(entry, handle); });
+  if (removed == 0) return;
+  if (remaining.empty()) {
+    record.setVettedEmails(std::nullopt);
+  } else {
+    record.setVettedEmails(std::move(remaining));
+  }
+}
 
 }  // namespace
 
@@ -123,23 +166,16 @@
 }
 
 // Makes a confirmed address both a candidate and a vetted email, then saves the record before any
-// listener hears of it.
+// listener hears of it. An address confirmed again in another letter case keeps its one vetted
+// entry, in the spelling stored first.
 void HVXVexloIDRegistrationCenter::_notifyLinkConfirmationSuccess(const Registration& registration,
                                                                   const std::string& email) {
   if (eventSuppressedForDisabled(registration, "center:succeededLinkHandlesConfirmation:emailAddress:")) return;
   QLLog(kAuthenticationLog, "Email confirmation success: %@", email);
   registration->addCandidateEmail(email);
-  // value_or yields a copy, or an empty list when the record has none, so the addition below takes
-  // effect only through setVettedEmails.
-  HVXVexloRegistration::StringList vetted = registration->vettedEmails().value_or(HVXVexloRegistration::StringList());
-  // Keeps a repeated confirmation from adding the address twice. With a vetted list of {a},
-  // confirming b stores {a, b}, while confirming a again skips the setter and leaves {a}.
-  if (std::find(vetted.begin(), vetted.end(), email) == vetted.end()) {
-    vetted.push_back(email);
-    registration->setVettedEmails(std::move(vetted));
-  }
-  // Outside the branch above because addCandidateEmail may have changed the record even when the
-  // address was already vetted.
+  addVettedEmail(*registration, email);
+  // Saved whether or not the vetted list grew, because addCandidateEmail may have changed the
+  // record even when the address was already vetted.
   registration->saveToKeychain();
   handlers_.forEach("center:succeededLinkHandlesConfirmation:emailAddress:",
                     [&](HVXVexloIDRegistrationCenterListener& listener) {
@@ -175,8 +211,11 @@
   // two forms.
   registration->removeBinding(hvx::_bestGuessURI(handle));
   registration->removeCandidateEmail(handle);
-  // One save after both removals, so the stored record does not pass through a state with only one
-  // of them done.
+  // An unlinked handle is no longer a proven one. Left in the vetted list, it would outlive its
+  // binding and its candidate entry on the stored record.
+  removeVettedEmail(*registration, handle);
+  // One save after all three removals, so the stored record does not pass through a state with only
+  // some of them done.
   registration->saveToKeychain();
   handlers_.forEach("center:succeededUnlinkHandleRequest:handle:", [&](HVXVexloIDRegistrationCenterListener& listener) {
     listener.centerSucceededUnlinkHandleRequestHandle(*this, registration, handle);
@@ -184,8 +223,8 @@
   PXQMTLogRegistrationProfileUnLinkHandles(std::nullopt, successOutcome());
 }
 
-// Drops the handle from the candidates, as the success case does, but leaves the binding in place,
-// because the handle was not unlinked.
+// Drops the handle from the candidates, as the success case does, but leaves the binding and the
+// vetted entry in place, because the handle was not unlinked.
 void HVXVexloIDRegistrationCenter::_notifyUnlinkFailure(const Registration& registration, const std::string& handle,
                                                         int64_t responseCode, int64_t error, const hvx::Value& info,
                                                         const std::optional<HVXError>& deliveryError) {
